The music settings should stay quiet outside their working life, and two edge cases break that today. If the scene leaves the volume slider above 10, start-up notifies the slider's scene bindings with a value that nobody chose, although the controls are meant to be set up silently. If the settings component is removed while its controls live on, the volume slider stops acting but the music toggle still switches the music. Setting up such a slider should notify no binding, and a toggle left behind by a removed component should no longer switch music through it. Stored values must still be shown as before.

The set-up in onStarted carries the comment that its two steps notify no one. For the toggle that is true, because setIsOnWithoutNotify only writes the value. For the slider it depends on what the scene contains: the code calls setMaxValue(kMaxStep) before it writes the stored step with setValueWithoutNotify. Slider's contract says that changing a bound brings the value back within the bounds and notifies if the value moves. So the silent write comes too late whenever the scene value is above 10.

The comment relies on the fact that nothing listens yet, but that only covers the listeners this component adds. Each control also runs the bindings of its scene file, and it runs them before any listener added from code. Those bindings are in place before onStarted adds anything, so they are exactly what an early notice reaches.

Take a slider with a scene range of 0 to 100 and a scene value of 50, and a stored step of 6. Under the present lines, setMaxValue(10) moves the value from 50 to 10 and the bindings receive 10. The silent write then sets 6, about which the bindings hear nothing. They are left with 10, which is neither the scene's value nor the player's choice. Under the new lines the value goes from 50 to 10 silently, setMaxValue finds nothing to move, and the final silent write sets 6. The slider ends on 6 both times, but the false notice is gone.

The obvious shortcut is to swap the two calls and write the stored step before the maximum. That breaks the opposite case, which the present comment guards against: with a scene maximum of 1, a stored 6 would be cut to 1 and stay there after the maximum rises to 10. The order of range first and step second therefore has to stay. What is missing is one silent write before both, and it is needed only when the current value exceeds kMaxStep.

I put the three calls into a small function, showStep, next to kMaxStep, the constant it works with. The order of the calls now has two separate reasons behind it, and keeping both beside the calls makes it harder for someone to reorder them later. It also leaves onStarted with one line per control for showing the stored values. For a slider whose value is already at most 10, the extra condition is false and the sequence of calls is the same as today.

One odd configuration remains, a slider whose scene minimum is itself above 10. Such a slider cannot take the value 10 at all, so the silent write leaves it at the nearest value it allows, and what setMaxValue then does depends on how Slider treats crossed bounds. I do not want to invent a policy for that here. The comment in showStep says so, and I make no promise of silence for that case.

The second problem is at the other end of the component's life. The comment above the listeners says that they do not outlive this component, thanks to the handle. The slider's listener does capture self and calls volumeStep only if self.get() still returns the component. The toggle's listener captures nothing and calls switchChanged directly. Since switchChanged is static, it runs perfectly well without any component, so the comment is wrong for the toggle.

Suppose the component is removed while both controls stay in the scene, and the player turns the toggle off. Under the present lines switchChanged(false) runs and raises BGM_OFF as long as QK_BgmManager::instance is set, while moving the slider does nothing. If a new settings component then starts on the same toggle, one change raises the event twice, once through each listener. Under the new lines the old listener finds an empty handle and returns, so only the new component's listener acts. This is a visible change for anyone who relied on an orphaned toggle, but it matches what the comment already promises.

Listeners stay for the life of the control and Slider and Toggle offer no way to remove one, so unsubscribing when the component is destroyed is not an option. Making switchChanged a non-static member would also tie it to the component, but that changes the class declaration for no benefit. Checking the handle in the lambda is the pattern the slider already uses, and it leaves the static function as it is. Its own check of the player instance stays too, because the component and the player can disappear independently.

Some comments have to follow. The one about the listeners should say that they can outlive the component and that each asks the handle first. The one in switchChanged should say which check belongs to the listener and which to the function, and the opening comment of the file should state both guarantees.

A test for the first case should give the slider a scene maximum of 100, a value of 50 and a binding that records its calls, store 6, and expect no recorded call and a slider value of 6 after start. A companion with a scene maximum of 1 should also end on 6, which pins down the order. For the second case, a test should remove the component, change the toggle, and check that neither BGM_ON nor BGM_OFF is raised. The same change made while the component lives must raise the matching event exactly once.

@@ -4,6 +4,10 @@
  * through the static events of QK_BgmManager, whose handlers store the choice, while the slider's
  * step is stored here and its volume is written straight to the player's source. Each control
  * works without the other.
+ *
+ * Notices stay within the component's life. Setting up the slider tells its scene bindings
+ * nothing, even when the scene left its value above the range given here. Once the component is
+ * gone, neither control acts through it any more, although the controls themselves may live on.
  */
 #include "screens/qk_music_setting.hpp"
 
@@ -22,6 +26,19 @@
 namespace {
 constexpr float kMaxStep = 10.0f;
 constexpr int kDefaultStep = 6;
+
+/// Gives the slider the range up to kMaxStep and shows `step` on it, without a notice to the
+/// bindings of its scene file.
+void showStep(platform::Slider& slider, int step) {
+    // Lowering the maximum notifies when it moves the value, so a scene value above the new
+    // maximum is brought down silently first. A slider whose minimum is above kMaxStep cannot
+    // take that value; it stays at the nearest one it allows.
+    if (slider.value() > kMaxStep) slider.setValueWithoutNotify(kMaxStep);
+    slider.setMaxValue(kMaxStep);
+    // The range is set before the step, so that a stored step such as 6 already fits when it is
+    // written; under a scene maximum of 1 it would be cut to 1.
+    slider.setValueWithoutNotify(static_cast<float>(step));
+}
 }  // namespace
 
 void QK_MusicSetting::describe(platform::ClassBuilder<QK_MusicSetting>& c) {
@@ -45,31 +62,33 @@
     if (!slider) missing("_volumeSlider");
 
     platform::PreferenceStore& prefs = runtime().preferences();
-    // Shown before anything listens: these two steps notify no one.
+    // Shown before this component listens. The bindings of the scene file are in place already,
+    // so both controls are also written without a notice.
     if (toggle) toggle->setIsOnWithoutNotify(prefs.getInt(QK_BgmManager::BGM_TYPE, 1) == 1);
-    if (slider) {
-        // The range is set before the value, so that a stored step such as 6 already fits when it
-        // is written.
-        slider->setMaxValue(kMaxStep);
-        slider->setValueWithoutNotify(
-            static_cast<float>(prefs.getInt(QK_BgmManager::BGM_VOLUME_TYPE, kDefaultStep)));
-    }
+    if (slider) showStep(*slider, prefs.getInt(QK_BgmManager::BGM_VOLUME_TYPE, kDefaultStep));
 
-    // The listeners outlive neither the controls nor, through the handle, this component.
+    // The listeners stay for the life of the controls, which can outlast this component. Each
+    // asks the handle first, so that a control left behind by a removed component does nothing
+    // through it.
     const platform::ComponentRef<QK_MusicSetting> self(this);
     if (slider)
         slider->addValueChangedListener([self](float) {
             if (QK_MusicSetting* s = self.get()) s->volumeStep();
         });
-    if (toggle) toggle->addValueChangedListener([](bool on) { switchChanged(on); });
+    if (toggle)
+        toggle->addValueChangedListener([self](bool on) {
+            // switchChanged is static and would run just as well without the component.
+            if (self.get()) switchChanged(on);
+        });
     // The silent setup above changed only the controls. This call brings the label and the
     // player's volume in line with the slider, and saves the default step 6 if none was stored.
     volumeStep();
 }
 
 void QK_MusicSetting::switchChanged(bool on) {
-    // Checked again on every change, because the player that existed when the listener was
-    // attached may be gone by now.
+    // The listener has made sure that the component is still there. The player is checked here on
+    // every change, because the one that existed when the listener was attached may be gone by
+    // now.
     if (!QK_BgmManager::instance) return;
     if (on)
         QK_BgmManager::BGM_ON.raise();
